The OpenSSL error queue tests are too weak on queues that are not empty. They only ever queue a single earlier error, so a call that drops or keeps just part of a longer queue would pass. The success test also never starts from an empty queue, does not say which call failed, and leaves out SM2 decryption, SM2 signing and verification, padded SM4-CBC decryption and Base64 decoding.

Please cover these cases. Callers rely on a failure emptying the whole queue and on a success leaving it exactly as it was.

The rule under test has two halves. A failing call empties the calling thread's OpenSSL error queue, including errors that were there before, and a successful call neither removes nor adds anything. Both halves are statements about a whole queue, but the present checks only look at a queue that starts with at most one entry. That is the weakness I want to fix.

In FailuresAfterOtherErrorsAlsoEmptyIt, each iteration raises one ERR_LIB_USER error with reason 42, makes the failing call and expects ERR_peek_error to return 0. With one foreign error, removing the latest foreign error and removing all of them look the same. Take a failing call that discards its own errors plus one more. Today the queue goes from reason 42 to empty and the check passes, although a caller with a longer queue would keep stale entries.

With three errors queued, reasons 42, 43 and 44, the same faulty call leaves 42 and 43 behind. The test then compares an empty vector with a vector of two codes and fails. A correct call still leaves nothing, so the expectation itself does not change. Only the starting state becomes more demanding.

SuccessesLeaveTheQueueAlone has the same blind spot from the other side. It remembers ERR_peek_last_error, makes the call, and expects the first ERR_get_error to return that code and the second to return 0. A call that clears the queue and then puts back only the last error passes this, because the last entry is also the first. With reasons 42, 43 and 44 queued, that call would leave only 44, and the comparison with the three remembered codes would fail.

The natural way to express this is to compare sequences. I want one helper that empties the queue, raises the three errors and returns their codes from oldest to newest, and another that takes everything off the queue in the same order. Comparing the two vectors covers lost entries, added entries and changed order in one check. The failure output also shows the complete remaining queue, not just one code.

QueueForeignErrors reads each code with ERR_peek_last_error straight after raising it, so I need not assemble packed error codes by hand. The three reasons differ on purpose: with three equal codes, a change of order would go unnoticed. Three entries are enough to have a first, a middle and a last, and they stay well below the limited capacity of OpenSSL's queue, where old entries would start to be overwritten. The helper calls ERR_clear_error first, so a leftover from one iteration cannot distort the next.

The starting state missing from the success test is the empty queue. It is worth its own check because OpenSSL's marks behave differently there: ERR_set_mark has no entry to mark and returns 0. If the library uses marks around its calls, which I have not checked, the empty case takes a different path from the filled one. Since DrainErrors leaves the queue empty, I can simply make the same call a second time and expect an empty vector.

Making each successful call twice is harmless here. The inputs are const, each lambda sets its own lengths again, and the shared output buffer is just overwritten. A separate test for the empty case would need the list of calls moved into a function so that both tests could use it. That is more movement than the extra check deserves, so I keep the list inside the test.

Diagnosis also needs attention. The success test loops over bare std::function objects without SCOPED_TRACE, so a mismatch gives no hint of whether SM3, HMAC or the SM2 encryption caused it. The failing calls already carry a label, an expected code and a thunk in a small struct. I reuse that struct for the successes instead of adding a second one, and rename it LabelledCall because FailingCall would now be wrong. The other uses of the old name follow, and FailuresLeaveNothingBehind changes only in that respect.

The list of successes also has gaps. It covers SM4-CBC encryption, SM3, HMAC-SHA256, SM2 encryption and the zero private key that gives the point at infinity, but nothing that decrypts, verifies or decodes. Those operations are where an internal check runs and could leave an error behind even though the result is good. I therefore add SM2 decryption, SM2 signing followed by verification, SM4-CBC decryption with padding, and Base64 decoding.

Each new case produces its own valid input. The SM2 ciphertext for the three bytes of "abc" takes 96 + 3 bytes, made under kSm2Public and opened with kSm2Private, which belong together. The signature is 64 bytes of r and s, and the signer ID is absent on both sides, so both use the library's default ID. For SM4-CBC, 32 bytes of data with PKCS#7 padding grow by one full block of 16 bytes, so the buffer holds 48 bytes, and the decryption receives the length that the encryption reports. The Base64 text "Zm9vYmFy" consists of two complete groups from the standard alphabet.

Three of these cases make two calls in one lambda where the second depends on the first, or would be meaningless without it. The preparatory call gets its own EXPECT_EQ with COMMUTIL_RET_OK, so a failed encryption or signature is reported as such. Both calls run between filling and draining the queue, so the queue check applies to the pair. I do not compare the decrypted bytes, because this test is about the queue and correctness of the algorithms belongs in other tests.

I considered adding more refused inputs as well, for instance a partial block for SM4. Each of them needs an exact return code, and which stage reports the failure is an implementation choice that I would have to confirm first. The successes have no such uncertainty about the code: the documented result is COMMUTIL_RET_OK, and the rule about the queue is the one already being tested. I keep the set of failing calls as it is and give them a harder starting state.

What the tests should pin down is therefore this: after a failure, a queue that held three foreign errors is empty, and after a success it holds the same three codes in the same order. A success that starts with an empty queue ends with an empty queue. No existing expectation gets weaker, because the vector comparison implies both of the old ERR_get_error checks. The only new include is the standard vector header, which the file should name itself now that it uses std::vector directly in more places.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -25,9 +26,9 @@
                            "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
 const char kEdPublic[] = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 
-// One refused call: a label for SCOPED_TRACE, the return code it must give, and a thunk that makes
-// the call when invoked.
-struct FailingCall {
+// One call, refused or successful: a label for SCOPED_TRACE, the return code it must give, and a
+// thunk that makes the call when invoked.
+struct LabelledCall {
     const char *what;
     uint32_t expected;
     std::function<uint32_t()> call;
@@ -35,7 +36,7 @@
 
 // The inputs are statics, built once and reused on every call, so both queue tests run the same
 // calls on the same data.
-std::vector<FailingCall> FailingCalls()
+std::vector<LabelledCall> FailingCalls()
 {
     static const Bytes priv = Hex(kSm2Private), pub = Hex(kSm2Public), p256 = Hex(kP256Public), ed = Hex(kEdPublic);
     // Flipping the low bit of y puts the SM2 public point off the curve.
@@ -112,9 +113,31 @@
     };
 }
 
+// Empties the queue, then puts three foreign errors on it. Returns their codes, oldest first; the
+// reasons differ, so a lost entry and a changed order both show.
+std::vector<unsigned long> QueueForeignErrors()
+{
+    std::vector<unsigned long> queued;
+    ERR_clear_error();
+    for (int reason : {42, 43, 44}) {
+        ERR_raise_data(ERR_LIB_USER, reason, "queued earlier");
+        queued.push_back(ERR_peek_last_error());
+    }
+    return queued;
+}
+
+// Takes every error off the queue and returns the codes, oldest first.
+std::vector<unsigned long> DrainErrors()
+{
+    std::vector<unsigned long> errors;
+    while (const unsigned long code = ERR_get_error())
+        errors.push_back(code);
+    return errors;
+}
+
 TEST(OpensslErrorQueue, FailuresLeaveNothingBehind)
 {
-    for (const FailingCall &c : FailingCalls()) {
+    for (const LabelledCall &c : FailingCalls()) {
         SCOPED_TRACE(c.what);
         // Starts from an empty queue, so any error found afterwards can only have come from the
         // call.
@@ -128,55 +151,78 @@
 
 TEST(OpensslErrorQueue, FailuresAfterOtherErrorsAlsoEmptyIt)
 {
-    for (const FailingCall &c : FailingCalls()) {
+    for (const LabelledCall &c : FailingCalls()) {
         SCOPED_TRACE(c.what);
-        // Queues a foreign error first: a failing call must clear it as well, not just the errors
-        // it raised.
-        ERR_raise_data(ERR_LIB_USER, 42, "queued earlier");
-        EXPECT_EQ(c.expected, c.call());
-        EXPECT_EQ(0u, ERR_peek_error());
-    }
-}
-
-// A successful call must neither clear the queue nor add to it: the single error queued beforehand
-// must be the first one taken out afterwards.
+        // Queues several foreign errors first: a failing call must clear them all, not just the
+        // errors it raised or the latest one before them.
+        QueueForeignErrors();
+        EXPECT_EQ(c.expected, c.call());
+        EXPECT_EQ(std::vector<unsigned long>(), DrainErrors());
+    }
+}
+
+// A successful call must neither clear the queue nor add to it: the errors queued beforehand must
+// come out afterwards in the same order with nothing after them, and an empty queue stays empty.
 TEST(OpensslErrorQueue, SuccessesLeaveTheQueueAlone)
 {
     const Bytes key(32, 0x11), iv(16, 0x22), data(32, 0x30), pub = Hex(kSm2Public);
+    const Bytes priv = Hex(kSm2Private), msg = Text("abc");
     uint8_t out[256];
-    const std::function<uint32_t()> calls[] = {
-        [&] {
+    const LabelledCall calls[] = {
+        {"SM4-CBC encrypt", COMMUTIL_RET_OK, [&] {
             uint64_t len = 0;
             return CommUtil_sm4_cbc(key.data(), iv.data(), data.data(), 32, out, &len, 1, 1);
-        },
-        [&] {
+        }},
+        {"SM4-CBC decrypt, good padding", COMMUTIL_RET_OK, [&] {
+            uint8_t padded[48]; /* 32 bytes of data and one block of padding */
+            uint64_t paddedLen = sizeof(padded), len = sizeof(out);
+            EXPECT_EQ(COMMUTIL_RET_OK,
+                      CommUtil_sm4_cbc(key.data(), iv.data(), data.data(), 32, padded, &paddedLen, 1, 1));
+            return CommUtil_sm4_cbc(key.data(), iv.data(), padded, paddedLen, out, &len, 1, 0);
+        }},
+        {"SM3", COMMUTIL_RET_OK, [&] {
             uint64_t len = 32;
             return CommUtil_sm3(data.data(), 32, out, &len);
-        },
-        [&] {
+        }},
+        {"HMAC-SHA256", COMMUTIL_RET_OK, [&] {
             uint64_t len = 32;
             return CommUtil_hmac_sha256(key.data(), 32, data.data(), 32, out, &len);
-        },
-        [&] {
+        }},
+        {"SM2 encrypt", COMMUTIL_RET_OK, [&] {
             uint64_t len = sizeof(out);
             return CommUtil_sm2_encrypt(pub.data(), 64, data.data(), 32, out, &len);
-        },
-        [&] {
+        }},
+        {"SM2 decrypt", COMMUTIL_RET_OK, [&] {
+            uint8_t cipher[96 + 3];
+            uint64_t cipherLen = sizeof(cipher), len = sizeof(out);
+            EXPECT_EQ(COMMUTIL_RET_OK, CommUtil_sm2_encrypt(pub.data(), 64, msg.data(), 3, cipher, &cipherLen));
+            return CommUtil_sm2_decrypt(priv.data(), 32, cipher, cipherLen, out, &len);
+        }},
+        {"SM2 sign and verify", COMMUTIL_RET_OK, [&] {
+            uint8_t sig[64];
+            uint64_t len = sizeof(sig);
+            EXPECT_EQ(COMMUTIL_RET_OK,
+                      CommUtil_sm2_signature(priv.data(), 32, nullptr, 0, msg.data(), 3, sig, &len));
+            return CommUtil_sm2_verify_signature(pub.data(), 64, nullptr, 0, msg.data(), 3, sig, 64);
+        }},
+        {"public key of d = 0", COMMUTIL_RET_OK, [&] {
             uint64_t len = sizeof(out); /* d = 0: the point at infinity, reported as length 0 */
             const Bytes zero(32, 0);
             return CommUtil_ec_private2public_ex(COMMUTIL_EC_SECP256K1, zero.data(), 32, out, &len);
-        },
+        }},
+        {"Base64 decode", COMMUTIL_RET_OK, [&] {
+            uint64_t len = sizeof(out);
+            return CommUtil_DecodeBase64("Zm9vYmFy", 8, out, &len);
+        }},
     };
-    for (const auto &call : calls) {
-        ERR_clear_error();
-        ERR_raise_data(ERR_LIB_USER, 42, "queued earlier");
-        // After the clear this error is the only entry, so the last entry is also the first.
-        const unsigned long queued = ERR_peek_last_error();
-        EXPECT_EQ(COMMUTIL_RET_OK, call());
-        EXPECT_EQ(queued, ERR_get_error());
-        // A second get must find the queue empty, so the call added nothing after the queued
-        // error.
-        EXPECT_EQ(0u, ERR_get_error());
+    for (const LabelledCall &c : calls) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned long> queued = QueueForeignErrors();
+        EXPECT_EQ(c.expected, c.call());
+        EXPECT_EQ(queued, DrainErrors());
+        // The queue is empty now; the same call must leave it so.
+        EXPECT_EQ(c.expected, c.call());
+        EXPECT_EQ(std::vector<unsigned long>(), DrainErrors());
     }
 }
 
